The host info example reports the candidate environment variable names for KV_TESSEL_MPI_ARGS and for no other variable. Someone who wants to know which names the library tries for a different variable has to change the source and rebuild. Let the user name one or more variables on the command line and get the same report for each. Without a name, the output should stay as it is.

The last section of the program asks getPossibleVersionedPlatformEnvironmentVariables for the candidate names of one variable and marks those that hasEnvironmentVariable finds. The name KV_TESSEL_MPI_ARGS is written twice as a literal, once in the heading and once in the lookup. The lookup accepts any name, so the restriction comes from this program and not from the library. That matters because the order of platform and version suffixes is hard to work out by hand, and other variables such as KV_TESSEL_MACHINE_CORES exist as well.

The command line is the natural source for the names. The library already stores it, and getApplicationArguments returns it with the program first, so the names start at index 1. I prefer plain positional arguments to CommandLineArgumentParser. The parser brings help and version flags and throws on unclaimed arguments, which is too much for an example that only needs a list of names. The consequence is that an argument such as -x is treated as a variable name too, which is harmless here because the program only looks names up.

The heading and the loop belong together for each variable, so I move both into a helper that takes the variable name. That also removes the duplicated literal, and the heading can no longer disagree with the lookup. The heading begins with a newline, so several reports are separated by a blank line without extra code. The helper keeps the reference to the shared SystemEnvironmentVariables instance, the "(set)" marker and the order in which the library returns the names.

With no arguments, the heading names KV_TESSEL_MPI_ARGS today, and it does so afterwards with the same text. With the arguments FOO and BAR, the present code still reports only KV_TESSEL_MPI_ARGS. The new code prints one heading and list for FOO, then one for BAR, and the KV_TESSEL_MPI_ARGS report is absent because the user asked for something else. Each list ends with the plain name, so FOO is the last line of its report and carries "(set)" when it exists in the environment.

An empty argument needs a decision, because the library returns no candidates for an empty name and the report would be a heading with a gap and no lines under it. I skip empty arguments, and if nothing usable remains, the default applies. A single empty argument therefore gives the same report as no argument. Starting the index at 1 and comparing it with size() is also safe if the stored list is empty. A repeated name is reported twice, which simply follows the request. A test should pin down the unchanged heading without arguments, the two headings in command-line order for FOO and BAR, and the fallback for a lone empty argument.

@@ -1,10 +1,25 @@
-// What the library knows about this host and this application.
+// What the library knows about this host and this application. Arguments are names of environment
+// variables whose lookup is shown at the end; without any, KV_TESSEL_MPI_ARGS is shown.
 
 #include <FileSystem/FileSystem.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
+
+// Prints each candidate name in the order returned for the variable, marking those currently
+// present in the environment.
+void printNamesTried(const std::string& variable) {
+    using namespace FileSystem;
+    // Taken by reference, so each lookup in the loop below goes to the same shared instance.
+    const auto& environment = SystemEnvironmentVariables::instance();
+    std::cout << "\nNames tried, in order, for the variable " << variable << " on this platform ("
+              << Utilities::buildPlatform().toString() << ", release "
+              << Utilities::libraryVersion().toString() << "):\n";
+    for (const std::string& name : environment.getPossibleVersionedPlatformEnvironmentVariables(variable))
+        std::cout << "  " << name << (environment.hasEnvironmentVariable(name) ? "  (set)" : "") << "\n";
+}
 
 // Shifting right by 20 divides by 1,048,576 and drops the remainder, so 3,000,000 bytes prints "2
 // MiB" and anything under one MiB prints "0 MiB".
@@ -58,14 +73,16 @@
                       << megabytes(space->total) << "\n";
     }
 
-    // Taken by reference, so each lookup in the loop below goes to the same shared instance.
-    const auto& environment = SystemEnvironmentVariables::instance();
-    std::cout << "\nNames tried, in order, for the variable KV_TESSEL_MPI_ARGS on this platform ("
-              << Utilities::buildPlatform().toString() << ", release "
-              << Utilities::libraryVersion().toString() << "):\n";
-    // Prints each candidate name in the order returned for the variable, marking those currently
-    // present in the environment.
-    for (const std::string& name : environment.getPossibleVersionedPlatformEnvironmentVariables("KV_TESSEL_MPI_ARGS"))
-        std::cout << "  " << name << (environment.hasEnvironmentVariable(name) ? "  (set)" : "") << "\n";
+    // The first argument is the program itself. Empty arguments are skipped, since an empty name
+    // has no candidates.
+    const std::vector<std::string>& arguments = getApplicationArguments();
+    std::vector<std::string> variables;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].empty())
+            variables.push_back(arguments[i]);
+    if (variables.empty())
+        variables.push_back("KV_TESSEL_MPI_ARGS");
+    for (const std::string& variable : variables)
+        printNamesTried(variable);
     return 0;
 }
